zebNumeric.h lets callers combine double operands with a plain int: the ULP comparisons accept an int tolerance and zebPrintNumber accepts an int offset. These calls are meant to behave exactly like the qint64 forms, but the tests pass qint64 for doubles, so a forward that narrowed the operands to float or lost the sign of the int would go unnoticed. Please cover the int calls for all seven comparisons and for printing, including values where float precision would give a different answer and tolerances at the top of the int range. The existing checks should stay as they are.

The double side of these tests always travels as qint64. The last statement of compare() calls form.second(a, b, n) with n as a qint64, and printNumber() calls zebPrintNumber(value, offset) with a qint64 offset. The int conversion in compare() happens only together with float(a) and float(b). So the calls that take two doubles and an int are not made on either of these paths.

Those calls are real API. The header declares inline overloads for double operands with an int tolerance, because such a call would otherwise match the float and the double forms equally well. Each overload converts the tolerance to qint64 and calls the double form. It is also the most natural thing for application code to write, since a literal 1 or 4 is an int. If one of these one-line forwards named the wrong function or cast the operands to float, the current checks would still pass.

The mistake I most want to catch is narrowing, so I need operands for which the two widths disagree. The value std::nextafter(1.0, 2.0) is 1 plus 2^-52, while a float step above 1 is 2^-23. Narrowed to float, it becomes exactly 1.0f. With a tolerance of 0, a float comparison would therefore see two equal operands, whereas the double comparison sees two patterns one step apart.

Take the function "ulps" with 1.0, that neighbour and N=0. Today the value only reaches the library through the qint64 form, which gives false, and the int call is not made at all. With the new check, compareIntTolerance() makes the int call and also has to get false. A forward that narrowed would return true and fail the row. At N=1 the answer is true, which shows that the tolerance is really passed on and not replaced by 0.

The same pair separates the widths for all seven functions if I choose the operand order well. For "<" I pass 1.0 first, and for ">" the neighbour first, so both are true at N=0 where equal floats would give false. For "<=" the neighbour goes first and for ">=" it goes second, so both are false at N=0 where equal floats would give true. "simple", "2s" and "ulps" are false at N=0. At N=1 the band swallows the step, so the strict orderings turn false and the other five turn true.

I consider adding a third function pointer to the table that compare() uses. That would select the int overload by its exact pointer type, though, and skip the overload resolution that the header is concerned with. A helper that writes each call out, with two doubles and an int as arguments, goes through the same resolution as application code. If an overload disappeared, the ambiguity would show up as a compile error at that call. So compareIntTolerance() is a plain chain of name checks, and its last branch asserts the remaining name.

I do not need a separate test slot for this. The row format of ulps() already carries everything: a function name, a width flag, two doubles, a qint64 tolerance and the expected result. After the existing comparison, ulps() can repeat a double row through the int call whenever the tolerance fits into int. That way each such double row, old or new, checks both tolerance types against one expected value, and the two cannot drift apart.

The fit has to be tested, because a qint64 tolerance above the int range would change its value when converted. A row like that would then compare something different from what it states. fitsInt() compares against both limits of int, so negative tolerances still pass through as ints. That matters, because a forward that went through an unsigned type would turn -1 into a huge tolerance.

The top of the int range deserves its own pair of rows. Above 1.0 one double step is std::numeric_limits<double>::epsilon(), so 1.0 + 2147483647.0 * epsilon lies exactly 2147483647 steps away and 1.0 + 2147483648.0 * epsilon one step further. Both values are exact in double. With the largest int as the tolerance, "ulps" accepts the first and rejects the second. The second value is only four float steps above 1, so a narrowed comparison would accept it.

I also add 1e300 against 1e301 with the largest int. As doubles they are finite and more than three binades apart, which is far more than 2147483647 steps, so "ulps" gives false. Both lie beyond the largest float, and in float they would typically both become infinity, which equals itself. That is a different way for narrowing to give a wrong answer than the lost last bit near 1.

neighbours() is the other natural place. It already takes one step up and one step down from its starting value, including steps that cross zero or reach infinity. For double rows I compare the int call with the qint64 call for all seven functions at N=0 and N=1. I place this right after the step has been described and before the branch on reachesInfinity, so that the infinity case takes part as well. Here I deliberately compare the two forms with each other, since the expected values are already pinned by the checks that follow.

Printing has the same overload and needs the same treatment. printNumber() captures the output once more for double rows whose offset fits into int, calling zebPrintNumber(value, int(offset)), and expects the same bytes. For "double one up" the present code only proves that a qint64 offset of 1 prints +1 and the pattern 4607182418800017409 twice. With the second capture, the int offset 1 has to print exactly the same line.

The present double rows around there use offsets of 1 and 0, neither of which says anything about the sign. I add an offset of -1, which gives the pattern 4607182418800017407 and still prints +1 at eight significant digits. I also add the smallest int, which moves 1.0 down by 2147483648 steps, to 1 - 2^-22. That prints +0.99999976 with the pattern 4607182416652533760. If the int were widened without its sign, both lines would come out differently.

Nothing in the library has to change for this, because the forwards already convert only the tolerance or offset and leave the doubles alone. The existing expectations stay as they are, and the extra calls only add comparisons after them or beside them. The comment at the top of the test names the helpers, so it should mention the new one too. What remains outside these checks are tolerances that do not fit into int, and those can only be passed as qint64 anyway.

@@ -3,9 +3,10 @@
  * mostly from tables of rows. A table function pushes operands and the wanted result, and the test
  * function of the matching name fetches one row at a time and compares. Operands travel as double
  * and are narrowed just before a float overload is called; a flag in the row or a second call
- * picks the width. compare() turns a function name from a row into a call, and captureStdout()
- * swaps the process's standard output while a printing call runs. Neighbouring values and bit
- * classes are judged against the standard library.
+ * picks the width. compare() turns a function name from a row into a call, compareIntTolerance()
+ * does the same for double operands with a plain int tolerance, and captureStdout() swaps the
+ * process's standard output while a printing call runs. Neighbouring values and bit classes are
+ * judged against the standard library.
  */
 #include <zebNumeric.h>
 
@@ -73,6 +74,33 @@
     // A float row has to keep n within int, or the narrowing would change the tolerance. The
     // widest float rows use exactly the largest int.
     return single ? form.first(float(a), float(b), int(n)) : form.second(a, b, n);
+}
+
+// Whether a qint64 from a row can be passed on as an int without changing its value.
+bool fitsInt(qint64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The double comparisons with a plain int tolerance. The calls are written out, not taken from a
+// table of pointers, so that the compiler resolves the overload from two doubles and an int just as
+// it does for application code. The result has to be that of the qint64 form.
+bool compareIntTolerance(const QString &name, double a, double b, int n)
+{
+    if (name == "simple")
+        return zebAlmostEqualUlpsSimple(a, b, n);
+    if (name == "2s")
+        return zebAlmostEqual2sComplement(a, b, n);
+    if (name == "ulps")
+        return zebAlmostEqualUlps(a, b, n);
+    if (name == "<")
+        return zebLesserThanUlps(a, b, n);
+    if (name == "<=")
+        return zebLesserThanOrAlmostEqualUlps(a, b, n);
+    if (name == ">")
+        return zebGreaterThanUlps(a, b, n);
+    Q_ASSERT(name == ">=");
+    return zebGreaterThanOrAlmostEqualUlps(a, b, n);
 }
 
 // Runs a call with standard output redirected into a file and returns what
@@ -425,6 +453,33 @@
     // magnitude it would be below any tolerance of zero or more.
     QTest::newRow("float simple smaller first far") << "simple" << true << 1.0 << 4.0 << qint64(0) << false;
     QTest::newRow("double 2s bound 8388608") << "2s" << false << 1.0 << std::nextafter(1.0, 2.0) << qint64(8388608) << true;
+
+    // One double step above 1 narrows to 1.0f. With N=0 a comparison done in float would see equal
+    // operands and give the opposite answer in each of these rows.
+    const double next = std::nextafter(1.0, 2.0);
+    QTest::newRow("double simple next N=0") << "simple" << false << 1.0 << next << qint64(0) << false;
+    QTest::newRow("double 2s next N=0") << "2s" << false << 1.0 << next << qint64(0) << false;
+    QTest::newRow("double ulps next N=0") << "ulps" << false << 1.0 << next << qint64(0) << false;
+    QTest::newRow("double < next N=0") << "<" << false << 1.0 << next << qint64(0) << true;
+    QTest::newRow("double <= next back N=0") << "<=" << false << next << 1.0 << qint64(0) << false;
+    QTest::newRow("double > next N=0") << ">" << false << next << 1.0 << qint64(0) << true;
+    QTest::newRow("double >= below N=0") << ">=" << false << 1.0 << next << qint64(0) << false;
+    // With N=1 the same operands count as almost equal, so a tolerance that got lost would show.
+    QTest::newRow("double simple next N=1") << "simple" << false << 1.0 << next << qint64(1) << true;
+    QTest::newRow("double 2s next N=1") << "2s" << false << 1.0 << next << qint64(1) << true;
+    QTest::newRow("double ulps next N=1") << "ulps" << false << 1.0 << next << qint64(1) << true;
+    QTest::newRow("double < next N=1") << "<" << false << 1.0 << next << qint64(1) << false;
+    QTest::newRow("double <= next back N=1") << "<=" << false << next << 1.0 << qint64(1) << true;
+    QTest::newRow("double > next N=1") << ">" << false << next << 1.0 << qint64(1) << false;
+    QTest::newRow("double >= below N=1") << ">=" << false << 1.0 << next << qint64(1) << true;
+    // The largest int reaches exactly 2147483647 steps of epsilon above 1. One step further is
+    // 1 + 2^-21, which in float lies only four steps above 1.
+    const double step = std::numeric_limits<double>::epsilon();
+    const qint64 largestInt = std::numeric_limits<int>::max();
+    QTest::newRow("double ulps at largest int") << "ulps" << false << 1.0 << 1.0 + 2147483647.0 * step << largestInt << true;
+    QTest::newRow("double ulps past largest int") << "ulps" << false << 1.0 << 1.0 + 2147483648.0 * step << largestInt << false;
+    // Finite and far apart as doubles, but both beyond the largest float.
+    QTest::newRow("double ulps beyond float range") << "ulps" << false << 1e300 << 1e301 << largestInt << false;
 }
 
 void tst_zebNumeric::ulps()
@@ -436,6 +491,9 @@
     QFETCH(qint64, n);
     QFETCH(bool, expected);
     QCOMPARE(compare(function, single, a, b, n), expected);
+    // A double row holds for an int tolerance as well, provided that int can represent it.
+    if (!single && fitsInt(n))
+        QCOMPARE(compareIntTolerance(function, a, b, int(n)), expected);
 }
 
 void tst_zebNumeric::neighbours_data()
@@ -482,6 +540,14 @@
         const bool crossesZero = std::signbit(next) != std::signbit(value);
         const bool reachesInfinity = std::isinf(next);
         const bool up = next > value;
+        // For doubles the type of the tolerance must not matter, also across zero and at infinity.
+        // The checks below settle which answer is the right one.
+        if (!single) {
+            for (const char *function : { "simple", "2s", "ulps", "<", "<=", ">", ">=" }) {
+                for (int n : { 0, 1 })
+                    QCOMPARE(compareIntTolerance(function, value, next, n), compare(function, single, value, next, n));
+            }
+        }
         if (reachesInfinity) {
             // The largest value and infinity are never close, whatever N is.
             QVERIFY(!compare("ulps", single, value, next, std::numeric_limits<int>::max()));
@@ -602,6 +668,11 @@
     // The value is printed with eight significant digits, so one double step above 1 still reads
     // +1 and just the integers show the change.
     QTest::newRow("double one up") << false << 1.0 << qint64(1) << QByteArray("+1, 4607182418800017409, 4607182418800017409\n");
+    // Negative offsets have to keep their sign when they are passed as int and widened to qint64.
+    // The smallest int leads from 1 down to 1 - 2^-22.
+    QTest::newRow("double one down") << false << 1.0 << qint64(-1) << QByteArray("+1, 4607182418800017407, 4607182418800017407\n");
+    QTest::newRow("double smallest int down") << false << 1.0 << qint64(std::numeric_limits<int>::min())
+                                              << QByteArray("+0.99999976, 4607182416652533760, 4607182416652533760\n");
     QTest::newRow("double zero") << false << 0.0 << qint64(0) << QByteArray("+0, 0, 0\n");
     QTest::newRow("double wraps to negative") << false << dmax << qint64(0x7FFFFFFFFFFFFFFFll)
                                               << QByteArray("-1.7976931e+308, -4503599627370498, -4503599627370498\n");
@@ -623,6 +694,12 @@
             zebPrintNumber(value, offset);
     });
     QCOMPARE(printed, expected);
+
+    // A double with a plain int offset has to print the same line as with a qint64 offset.
+    if (!single && fitsInt(offset)) {
+        const QByteArray printedInt = captureStdout([&] { zebPrintNumber(value, int(offset)); });
+        QCOMPARE(printedInt, expected);
+    }
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc output is included
